When an annex's data file is older than some of its entities, the window only tells the user to rename or delete the file and open the window again. That recreates the rows of every entity with zeros, so all the amounts already typed are lost for the sake of the new entities.

Let the user create the missing rows from the window itself, with zero amounts, while the rows already held keep their values. The rows should be written under the same rule as a newly built file. The status note should point to this instead of to deleting the file. Net revenue stays as it is.

The weak point is in `noteEntityWithoutRecords`. It collects the entity codes, asks `entitiesWithoutRecords` which of them have no record, and puts a note in the status bar. The note is accurate about the cause, but its advice is costly: rename or delete the file and open the window again, after which the rows of all entities are recreated with zeros. The window offers no other way to give a new entity its rows.

A small example shows the cost. Suppose the query returns entities 1, 2 and 3, and the file holds rows for 1 and 2, with an amount of 1500.50 typed for entity 1. Today the note lists "0003". If the user follows it, the file is gone at the next opening, `loadOrBuild` reaches `file_.build(fixedRowEntities(declaration_, codes))`, and entity 1 comes back with 0 where 1500.50 was. With the new behaviour, entity 3 gets its fixed rows at 0 and entity 1 still holds 1500.50.

Everything needed for the better outcome already exists. `AnnexFile::build` accepts any list of entities and returns their fixed rows with every amount 0, so calling it with just the missing codes gives exactly the absent rows. `Dataset::addStoredRow` adds a record as a file holds it and is not subject to the insert policy. That matters because a loaded annex refuses ordinary inserts. So I can build a small dataset for the missing entities and copy its rows into `dataset_`, position by position, since both follow the declared fields.

I considered reading the file again and merging the new rows into that copy, but it would drop values the user has posted and not yet confirmed, which the window deliberately keeps for the next "&Confirmar". I also considered adding the rows silently at load. That changes the data without the user asking, and it hides the fact that the file is older than the entity table. An explicit action is clearer, and it leaves the opening of the window as it is, apart from the wording of the note and the extra button.

The action is a button rather than a question at opening. A modal question would appear every time the window opens until the user accepts, and it would interrupt someone who only wants to look at another entity. The button sits at the right of the existing buttons and starts hidden. `noteEntityWithoutRecords` shows it when the list of missing codes is not empty and hides it otherwise, so it disappears as soon as the rows exist. I look it up by object name there, because the class declaration stays as it is.

The two early exits of `noteEntityWithoutRecords` keep their meaning. A dataset that was not loaded from a file already has rows for every entity, and net revenue keeps a single entity by design. In both cases the function returns before it touches the button, which therefore remains hidden. No extra check is needed in the click handler, because a hidden button cannot be clicked.

The button must not work during an edit. Adding rows, and for some annexes sorting them again, would move records under the row being typed. `BrowseEditController::lockWhileEditing` exists for this kind of control, so I register the button with it. The controller describes such controls as usable while browsing unless hidden, so a button that becomes visible probably needs a `refresh` of the panel afterwards to be enabled. The opening sequence should do that after the first selection is applied, which I still have to check.

Order matters for annexes whose declaration has an `indexField`, because their rows are kept in that column's order. Rows added at the end would break this until the next load, so the helper calls `sortBy` when the field is set. When it is empty, the new entities' rows simply follow the existing ones. Where the grid is filtered to one entity, this has no visible effect, because each entity's own rows keep the order that `build` gives them.

For writing, I follow the rule that a newly built file already has. When `saveWhenBuilt` is set, the rows are saved at once through `save`. Otherwise they stay in memory until the user confirms. Always saving would be simpler, but in the windows that normally wait for "&Confirmar" it would also write posted values the user has not confirmed yet. The cost is that a user who creates the rows and closes the window without confirming does not find them in the file. Only zeros are lost then, the same offer appears next time, and the status message says how to write them.

The sequence inside the handler needs some care. `save` opens a message box when it fails, and while that box is open the grid may repaint. If the model had not yet been told about the new rows, it would be painting from a stale row count. I therefore call `applySelection(true)` right after adding the rows, which should reload the model and apply the filter again, and it hides the button through the note. Then the panel is refreshed and the columns are fitted, because a grid that was empty for the selected entity may now have rows. Saving comes last.

A failed save leaves the rows in memory, and the handler returns before it shows its own message, so the text that `save` puts in the status bar is not overwritten. The user can edit and confirm later. Any exception from building or adding the rows goes through `widgets::reported` with a summary of its own, so it is told like other failed clicks and the window goes on.

Two pieces of code would otherwise be repeated. Collecting the codes of `entities_` already appears in both `loadOrBuild` and `noteEntityWithoutRecords`, and the handler would need it a third time, so it becomes a helper. It is a template because `Entity` is a private type of the class and a free function cannot name it. The padded list such as "0003, 0012" is also needed in the note and in the success message, so it becomes a second helper.

The wording of the note has to change with this, since advice to delete the file would be wrong next to a button that keeps the data. I keep its first sentence, with the path and the codes, and replace only the advice. Any check that compares the old advice word for word would need the new text, while one that looks for the codes is unaffected.

A test should open a window on a file that lacks one entity, with a nonzero amount for another, and click the button. It should check that the missing entity now has its fixed rows at 0, that the other amount is unchanged, and that the button is hidden. It should then confirm an edit, reload the file and find both entities. Further cases worth pinning down are the button being disabled while editing, being hidden for net revenue and for a freshly built file, and an annex with an `indexField` staying in order after the rows are added.

@@ -5,7 +5,8 @@
  * first selection. The dataset holds every entity's rows, and the selectors only filter it.
  * Selector changes and grid row moves reach the dataset through applySelection and the model. The
  * BrowseEditController keeps the browse and edit states and calls back into writeChanges and
- * dropRowInEdit. Failures are told through the host, and the window stays open.
+ * dropRowInEdit. When a loaded file lacks the rows of some entity, a button shows that adds them to
+ * the rows already held. Failures are told through the host, and the window stays open.
  */
 #include "manual/ui/AnnexEditor.h"
 
@@ -42,6 +43,10 @@
 const QString kSaveFailed = QStringLiteral("Erro ao Gravar os Dados!!!");
 // What the user reads when the month selection fails; the cause is shown under it.
 const QString kMonthFailed = QStringLiteral("Erro ao Filtrar o Mês!!!");
+// What the user reads when the missing rows cannot be created; the cause is shown under it.
+const QString kCreateRowsFailed = QStringLiteral("Erro ao Criar as Linhas!!!");
+// Object name of the button that creates the rows of the entities the file lacks.
+const QString kCreateRowsButton = QStringLiteral("BtnCriaLinhas");
 
 // Indexed by position in healthMonths(), so entry 1 labels "02" as "02 - FEVEREIRO"; the list must
 // keep twelve months in the same order.
@@ -51,6 +56,36 @@
 QString entityCodeText(int code) {
     // Pads to at least four digits: 3 becomes "0003", and 12345 keeps all five digits.
     return QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0'));
+}
+
+// The codes as the status bar lists them, four-digit padded, e.g. "0003, 0012".
+QString entityCodeList(const QList<int>& codes) {
+    QStringList names;
+    for (int code : codes)
+        names.append(entityCodeText(code));
+    return names.join(QStringLiteral(", "));
+}
+
+// The codes of the window's entities, in their order. A template because the window's entity type
+// is private to it.
+template <typename Entities>
+QList<int> codesOf(const Entities& entities) {
+    QList<int> codes;
+    for (const auto& entity : entities)
+        codes.append(entity.code);
+    return codes;
+}
+
+// Adds the fixed rows of the given entities, every amount 0, to the rows already held, which keep
+// their values. Stored rows are not subject to the refusal of inserts.
+void addFixedRows(dataset::Dataset& rows, const AnnexFile& file, const QList<int>& entities) {
+    const dataset::Dataset built = file.build(entities);
+    for (int row = 0; row < built.rowCount(); ++row)
+        rows.addStoredRow(built.rowValues(row));
+    // An annex kept in a column's order stays in it; otherwise the new rows come last.
+    const QString& order = file.declaration().indexField;
+    if (!order.isEmpty())
+        rows.sortBy({order});
 }
 
 }  // namespace
@@ -202,6 +237,36 @@
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
+
+    // Hidden until noteEntityWithoutRecords finds entities without rows. Locked while editing,
+    // because adding rows may move the records under the row in edit.
+    auto* createRows = new QPushButton(QStringLiteral("Criar &linhas"), this);
+    createRows->setObjectName(kCreateRowsButton);
+    createRows->setMinimumWidth(110);
+    createRows->setToolTip(
+        QStringLiteral("Cria, com valores zerados, as linhas das entidades que ainda não as têm"));
+    createRows->setVisible(false);
+    panel_->lockWhileEditing(createRows);
+    connect(createRows, &QPushButton::clicked, this, widgets::reported(host_, kCreateRowsFailed, [this] {
+                const QList<int> missing =
+                    entitiesWithoutRecords(dataset_, declaration_, codesOf(entities_));
+                addFixedRows(dataset_, file_, missing);
+                // The grid takes in the new rows before save, which may open a message box.
+                applySelection(true);
+                panel_->refresh();
+                grid_->fitColumns();
+                // The rule of a newly built file: written at once, or at the next "&Confirmar".
+                const bool writeNow = declaration_.window.saveWhenBuilt;
+                if (writeNow && !save())
+                    return;  // save told why; the rows stay in memory for a later "&Confirmar"
+                const QString note =
+                    writeNow ? QStringLiteral("As linhas da(s) entidade(s) %1 foram criadas com valores "
+                                              "zerados e gravadas.")
+                             : QStringLiteral("As linhas da(s) entidade(s) %1 foram criadas com valores "
+                                              "zerados. Para gravá-las, use \"Alterar\" e \"Confirmar\".");
+                host_.showStatusMessage(note.arg(entityCodeList(missing)));
+            }));
+    buttons->addWidget(createRows);
     layout->addLayout(buttons);
 }
 
@@ -258,7 +323,7 @@
     if (file_.exists()) {
         try {
             // On success the fixed-row build below is skipped; loadedFromFile_ later enables the
-            // missing-entity note.
+            // missing-entity note and the button that creates those rows.
             dataset_ = file_.load();
             loadedFromFile_ = true;
             return true;
@@ -269,9 +334,7 @@
                 return false;
         }
     }
-    QList<int> codes;
-    for (const Entity& entity : entities_)
-        codes.append(entity.code);
+    const QList<int> codes = codesOf(entities_);
     // For net revenue fixedRowEntities keeps only the first entity, or entity 0 when there are
     // none.
     dataset_ = file_.build(fixedRowEntities(declaration_, codes));
@@ -361,22 +424,16 @@
     // missing entities are only noted for a file read from disk.
     if (!loadedFromFile_ || declaration_.kind == ManualFileKind::NetRevenue)
         return;
-    QList<int> codes;
-    for (const Entity& entity : entities_)
-        codes.append(entity.code);
-    const QList<int> missing = entitiesWithoutRecords(dataset_, declaration_, codes);
+    const QList<int> missing = entitiesWithoutRecords(dataset_, declaration_, codesOf(entities_));
+    // The button is offered only while some entity lacks rows, so it goes away once they exist.
+    findChild<QPushButton*>(kCreateRowsButton)->setVisible(!missing.isEmpty());
     if (missing.isEmpty())
         return;
-    QStringList names;
-    // Codes are listed four-digit padded, e.g. "0003, 0012".
-    for (int code : missing)
-        names.append(entityCodeText(code));
     host_.showStatusMessage(
         QStringLiteral(
-            "Sem linhas no arquivo \"%1\" para a(s) entidade(s) %2, criada(s) depois dele. Para criá-las, "
-            "renomeie ou apague o arquivo e abra esta janela de novo: as linhas de todas as entidades "
-            "serão recriadas com valores zerados.")
-            .arg(QDir::toNativeSeparators(file_.path()), names.join(QStringLiteral(", "))));
+            "Sem linhas no arquivo \"%1\" para a(s) entidade(s) %2, criada(s) depois dele. Use \"Criar "
+            "linhas\" para acrescentá-las com valores zerados; as demais linhas não são alteradas.")
+            .arg(QDir::toNativeSeparators(file_.path()), entityCodeList(missing)));
 }
 
 void AnnexEditor::showCurrentRecord() {
